The menu settings tests leave out part of what the user sees. The dark-mode test checks the theme, but not that the dark-mode switch stays off the Accessibility page or that it follows the setting. The test of the General page without a user reads the placeholder texts before the logout click and not afterwards. Both tests should cover this, so that a visible regression fails with a clear message.

The dark-mode test opens the Accessibility page, sets the dark-mode value to true and then to false, and waits for the theme name each time. It never looks at the page. The Accessibility page has a dark-mode switch that the controller binds to the setting but that is deliberately kept off the page. If that switch appeared next to the focus-outline switch, or lost its binding while the theme still changed by another route, the present checks would pass.

The test without a user has a similar gap. It compares the three labels with "Username", "Name" and "E-Mail", confirms that the logout button has no handler, and clicks the button. After the click it only checks that no call-out is showing and that the General page is still current. A click that blanked the labels would satisfy both of those checks, although the user would see an empty account area. The labels' texts are also read without checking that the labels are on screen.

For the dark-mode switch I use isShowing(), because it gives false whether the switch is invisible or has no parent, so the test does not depend on how the page keeps it away. I check outlineFocusToggle with the same call and expect true. Without that, a page that is not on screen at all would make the negative check pass for the wrong reason. I keep driving the theme through the setting instead of clicking, since a switch that is off the page cannot be clicked through the window. The switch's state goes through waitForToggle, because bound switches follow their settings through posted notices. For the placeholders, a small local lambda holds the expectations, so the texts before and after the click cannot drift apart, and its argument tells in the failure message which moment went wrong.

Two examples show the difference. Suppose the value is set to true, the theme becomes ThemeIds::dark, and darkModeToggle stays off. The present lines pass, while the new ones fail once waitForToggle runs out of time, with a message naming the switch. Suppose the logout click changes usernameLabel from "Username" to an empty string. Today both checks after the click hold, whereas the second call of the lambda reports the mismatch along with "after the logout click".

The checks should pin down the starting state as well as the changes: the dark-mode switch is off while the theme is bright, on after true, off again after false, and still not showing at the end. The second set of placeholder checks has to come after pumpMessages (200), so that anything the click posts has had time to arrive. The existing expectations all stay, and the new ones need only the widgets that the two pages already expose, so no production code has to change.

@@ -99,12 +99,21 @@
     openMenuAt (MainMenuCaptions::accessibility);
     ASSERT_EQ (themes->getCurrentThemeName(), ThemeIds::bright);
 
-    // No switch is clicked; the setting alone drives the theme.
+    auto& page = *mainMenu->accessibilityPage;
+    // The outline switch shows that the page is on screen, so the dark-mode switch is missing by intent.
+    EXPECT_TRUE (page.outlineFocusToggle.isShowing());
+    EXPECT_FALSE (page.darkModeToggle.isShowing()) << "the dark-mode switch is kept off the page";
+    EXPECT_FALSE (page.darkModeToggle.getToggleState()) << "the bright theme goes with a switch that is off";
+
+    // No switch is clicked; the setting alone drives the theme, and the hidden switch follows it.
     getSettings().getDarkModeValue().setValue (true);
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return themes->getCurrentThemeName() == ThemeIds::dark; }));
+    EXPECT_TRUE (waitForToggle (page.darkModeToggle, true)) << "the dark-mode switch goes on with the setting";
 
     getSettings().getDarkModeValue().setValue (false);
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return themes->getCurrentThemeName() == ThemeIds::bright; }));
+    EXPECT_TRUE (waitForToggle (page.darkModeToggle, false)) << "the dark-mode switch goes off with the setting";
+    EXPECT_FALSE (page.darkModeToggle.isShowing()) << "changing the theme does not bring the switch onto the page";
 }
 
 TEST_F (MenuSettingsTest, TheGeneralPageShowsTheAccountAndLogsOut)
@@ -131,15 +140,25 @@
     openMenuAt (MainMenuCaptions::general);
     auto& page = *mainMenu->generalPage;
 
-    EXPECT_EQ (page.usernameLabel.getText(), "Username");
-    EXPECT_EQ (page.nameLabel.getText(), "Name");
-    EXPECT_EQ (page.emailLabel.getText(), "E-Mail");
+    // Used before and after the click: the user must read the same texts both times.
+    const auto expectPlaceholders = [&page] (const char* when)
+    {
+        EXPECT_EQ (page.usernameLabel.getText(), "Username") << when;
+        EXPECT_EQ (page.nameLabel.getText(), "Name") << when;
+        EXPECT_EQ (page.emailLabel.getText(), "E-Mail") << when;
+
+        for (auto* label : { &page.usernameLabel, &page.nameLabel, &page.emailLabel })
+            EXPECT_TRUE (label->isShowing()) << label->getText() << " " << when;
+    };
+
+    expectPlaceholders ("when the page opens");
     // With no user the logout button has no handler, so the click below raises no call-out and
-    // leaves the page in place.
+    // leaves the page and its texts in place.
     EXPECT_EQ (page.logoutButton.onClick, nullptr);
 
     click (page.logoutButton);
     testsupport::pumpMessages (200);
     EXPECT_FALSE (presenter->isShowingCallout());
     EXPECT_EQ (getCurrentPage(), mainMenu->generalPage.get());
+    expectPlaceholders ("after the logout click");
 }
